The page memory benchmark holds the export's memory bound against one kind of page: rows of ten amounts. How much a conversion takes per byte may depend on what the cells hold, so pages of very short cells or of long texts go unmeasured. The HTML amounts are also wrong on large pages, where the row product overflows `int`. Add a `--shapes` option taking a list of `amounts`, `dense` and `text`, with `amounts` as the default and an unknown name refused. Keep the amounts well formed at any size the benchmark writes, and finish with the highest growth per page byte measured.

The benchmark exists to test one claim: converting a page takes at most `kMemoryPerPageByte` times its length, which is 16. At present both report writers fill their page with the same content, an amount such as "997.89" in every cell. The claim speaks of any page, while the measurement covers a single ratio of cells to bytes in each of the two forms, HTML and HTMLCSS.

That ratio probably matters. An HTML amount cell costs 27 bytes for the opening tag, 5 for the closing tag and a few for the text, so the page spends most of its length on markup. If the conversion keeps something for each cell, a page with less markup per cell makes it keep more for each byte. A page of long sentences goes the other way and stresses the handling of texts. Neither can be requested today, since the writers take only a path and a byte count.

The second problem is in the value formula. Both writers compute `(r * 104729 + c * 1299709) % 100000` in `int`. Row 20505 gives 2147468145 in column 0, only 15502 below the largest `int`, so column 1 of that row already overflows. An HTML row is about 390 bytes, which puts that row roughly 8 MB into the page. The default 16 MiB HTML page therefore goes well past it, and the 64 MiB page much further.

Signed overflow is undefined, but it typically wraps. At row 20506, column 0, the product is 2147572874, which wraps to -2147394422. Its remainder is -94422, and the cell then reads "-944.-2". That is no amount at all, and a converter that tells numbers from texts probably treats it differently. In 64 bits the remainder is 72874 and the cell reads "728.74". Short pages would repeat this mistake sooner, because they pack more rows into the same length, so the two matters belong together.

I give the content a small enumeration, `Shape`, and one function, `cellText`, that both writers call with the row and column. It computes the value in `std::int64_t` and derives the three contents from it. The formula then exists once in this file, and for rows that do not overflow today the amounts come out exactly as before: row 0, column 1 gives 99709 and still "997.89".

A dense cell is the last digit of the value, "9" in that same place. In HTML I also drop the width and alignment, since a one-digit text under a 27-byte tag would hardly change the ratio. A dense cell is then `<td>9</td>`, 10 bytes, and a row is 111 bytes. The first row keeps its full tags, because the conversion reads the column layout from the first row's cell widths. A page with no widths at all would test a different path, not a denser version of this one.

In HTMLCSS every cell needs its position, so `cssSpan` stays as it is and only the text shrinks. The dense HTMLCSS page is therefore only slightly denser than the one with amounts. I state this in the comment at the top, so that nobody expects the same contrast from both forms.

The text shape puts a sentence around the amount. The amount makes the texts differ from cell to cell, so a writer that stores repeated texts once does not reduce the whole page to a single string. The sentence is longer than the HTML tags around it, which makes text the larger part of that page.

I considered measuring all three shapes by default and decided against it. It would triple the time of a plain run, and a dense page may turn out to exceed the bound, or a dense HTMLCSS page the engine's box pool. Whether that happens is what the option is meant to find out, and I do not know the answer beforehand. With `amounts` as the default, a run without the option measures the same sizes and kinds and applies the same targets as before.

In `main` the loop over sizes becomes a loop over pairs of size and shape, built by `samplesOf`. A third nested loop would also work, but the body is already deep and would move in one more level for no gain. The report file can keep its name per size, because each report is removed once its kinds have run and the next shape writes it afresh.

An unknown name has to stop the run. If a misspelt shape were skipped, the user would read a clean result for pages that were never measured. `shapeList` returns an empty list for any name it does not know, including an empty one such as the trailing piece of "dense,". The option branch then prints the accepted names with the text it was given and returns 1. It does so before the temporary folder is created, so nothing is left behind.

With several shapes the table grows, and the interesting figure is the largest ratio. I keep the highest `ratio` among the runs that succeeded, together with its page and kind, and print it after the table beside the bound. A failed export is left out, because its peak says nothing about a complete conversion, and it is reported as missed anyway. This line also appears in a default run. Labels gain the shape only when it is not `amounts`, so the existing rows keep their text.

The figures for large HTML pages may shift a little, because cells that used to come out as "-944.-2" are now proper amounts. I accept that: the earlier content was not what the benchmark says it writes. The 16 MiB HTMLCSS page needs about a kilobyte or more per row, so it probably stays below the overflowing row and keeps its content.

To check this I would write a page with more than 20506 rows and look at row 20506, column 0, for "728.74", then confirm that no cell contains a minus sign. A small run with `--shapes amounts,dense,text` should give one group of rows per shape, and `--shapes dense,` should exit with 1 and the message. The last line should agree with the largest value in the growth / page column among the exports that succeeded, if that value is above zero.

@@ -1,16 +1,24 @@
 // Memory of one large page: what converting it takes at the peak, against the bound the export
 // checks before it converts.
 //
-//   paginor-page-memory-bench [--mib 16,64] [--css-mib 16] [--folder DIR]
+//   paginor-page-memory-bench [--mib 16,64] [--css-mib 16] [--shapes amounts] [--folder DIR]
 //
-// For each size, a one-page report of rows of 10 amounts, as HTML and as HTMLCSS, is exported to
-// each kind in a process of its own on one thread. (A 64 MiB HTMLCSS page of these rows holds
+// The shapes say what the cells of a page hold, as a list of
+//   amounts  an amount such as 997.89, every HTML cell with its width and alignment;
+//   dense    one digit, the HTML cells below the first row without attributes: many cells to the
+//            byte (an HTMLCSS cell keeps its position, so only its text is shorter);
+//   text     a sentence: few cells to the byte.
+//
+// For each size and shape, a one-page report of rows of 10 cells, HTML or HTMLCSS, is exported to
+// each kind in a process of its own on one thread. (A 64 MiB HTMLCSS page of amounts holds
 // more boxes than the engine's box pool and is refused by the engine itself.) A run's growth is its
 // peak resident memory less the peak of a run that only loads the report; the growth must stay
 // within kMemoryPerPageByte times the page's length (the bound the export checks). Then the same
 // export is told that only half of that bound is available: it must refuse with the page's message
 // and grow by at most 16 MiB. The exit status is 1 when a target is missed or an export that should
-// succeed fails.
+// succeed fails. The last line names the highest growth over the page's length of the exports that
+// succeeded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +41,67 @@
 constexpr const char kFootMark[] = "<!--9876543210_PageMark_Foot-->";
 constexpr double kMaxRefusalGrowthMiB = 16;
 
-// Writes an HTMLCSS report whose one page holds about pageBytes bytes of positioned amounts.
-bool writeOneCssPageReport(const std::string& path, std::int64_t pageBytes) {
+// What the cells of a page hold.
+enum class Shape { Amounts, Dense, Text };
+
+// The names of the shapes on the command line, in the order of Shape.
+constexpr const char* kShapeNames[] = {"amounts", "dense", "text"};
+
+const char* shapeName(Shape shape) {
+    return kShapeNames[static_cast<std::size_t>(shape)];
+}
+
+// The shapes of an option such as "amounts,dense"; empty when one of the names is unknown.
+std::vector<Shape> shapeList(const std::string& text) {
+    std::vector<Shape> shapes;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        const auto known = std::find(std::begin(kShapeNames), std::end(kShapeNames), name);
+        if (known == std::end(kShapeNames)) {
+            return {};
+        }
+        shapes.push_back(static_cast<Shape>(known - std::begin(kShapeNames)));
+        at = end + 1;
+    }
+    return shapes;
+}
+
+// One page to measure.
+struct Sample {
+    int mib;
+    Shape shape;
+};
+
+// Every size in every shape.
+std::vector<Sample> samplesOf(const std::vector<int>& sizes, const std::vector<Shape>& shapes) {
+    std::vector<Sample> samples;
+    for (const int mib : sizes) {
+        for (const Shape shape : shapes) {
+            samples.push_back({mib, shape});
+        }
+    }
+    return samples;
+}
+
+// The text of the cell in row r and column c. A large page has more rows than the product holds
+// in an int (from row 20505 on), so the value is computed in 64 bits.
+std::string cellText(Shape shape, std::int64_t r, std::int64_t c) {
+    const std::int64_t value = (r * 104729 + c * 1299709) % 100000;
+    if (shape == Shape::Dense) {
+        return std::to_string(value % 10);
+    }
+    const std::string amount =
+        std::to_string(value / 100) + "." + std::to_string(10 + value % 90);
+    if (shape == Shape::Text) {
+        return "Lot " + amount +
+               " is delivered in part; the balance of the order follows with the next shipment.";
+    }
+    return amount;
+}
+
+// Writes an HTMLCSS report whose one page holds about pageBytes bytes of positioned cells.
+bool writeOneCssPageReport(const std::string& path, std::int64_t pageBytes, Shape shape) {
     std::ofstream out(path, std::ios::binary);
     out << kCssReportHead << "<div style=\"position:absolute; top:0pt; left:0pt\">" << kHeadMark
         << "</div>\r\n";
@@ -42,10 +109,8 @@
     int top = 20;
     for (int r = 0; written < pageBytes; ++r, top += 13) {
         for (int c = 0; c < kColumns; ++c) {
-            const int value = (r * 104729 + c * 1299709) % 100000;
             const std::string span =
-                cssSpan("c2", top, 36 + 54 * c, 52,
-                        std::to_string(value / 100) + "." + std::to_string(10 + value % 90), true);
+                cssSpan("c2", top, 36 + 54 * c, 52, cellText(shape, r, c), true);
             out << span;
             written += static_cast<std::int64_t>(span.size());
         }
@@ -56,7 +121,7 @@
 }
 
 // Writes a report whose one page holds about pageBytes bytes; its page length.
-std::int64_t writeOnePageReport(const std::string& path, std::int64_t pageBytes) {
+std::int64_t writeOnePageReport(const std::string& path, std::int64_t pageBytes, Shape shape) {
     std::ofstream out(path, std::ios::binary);
     out << kHtmlReportHead << kHeadMark;
     std::int64_t written = 0;
@@ -64,11 +129,12 @@
     out << table;
     written += static_cast<std::int64_t>(table.size());
     for (int r = 0; written < pageBytes; ++r) {
+        // The first row always states the widths: the page's column layout is read from it.
+        const char* const cellTag =
+            shape == Shape::Dense && r > 0 ? "<td>" : "<td width=\"80\" align=right>";
         std::string row = "<tr>";
         for (int c = 0; c < kColumns; ++c) {
-            const int value = (r * 104729 + c * 1299709) % 100000;
-            row += "<td width=\"80\" align=right>" + std::to_string(value / 100) + "." +
-                   std::to_string(10 + value % 90) + "</td>";
+            row += cellTag + cellText(shape, r, c) + "</td>";
         }
         row += "</tr>\r\n";
         out << row;
@@ -111,6 +177,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {16, 64};
     std::vector<int> cssSizes = {16};
+    std::vector<Shape> shapes = {Shape::Amounts};
     std::string folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -118,6 +185,13 @@
             sizes = numberList(argv[i + 1]);
         } else if (option == "--css-mib") {
             cssSizes = numberList(argv[i + 1]);
+        } else if (option == "--shapes") {
+            shapes = shapeList(argv[i + 1]);
+            if (shapes.empty()) {
+                std::fprintf(stderr, "--shapes takes a list of amounts, dense and text, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
         } else if (option == "--folder") {
             folder = argv[i + 1];
         }
@@ -143,14 +217,17 @@
         {paginor::ExportFileFormat::ExcelCompatible, "web archive", "page.mht"},
     };
     bool missed = false;
+    double highestRatio = 0;
+    std::string highest;  // the page and kind of highestRatio
     std::printf(
         "| page | kind | time | peak | growth | growth / page | refused, growth |\n"
         "|---|---|---|---|---|---|---|\n");
     for (const bool css : {false, true}) {
-        for (const int mib : css ? cssSizes : sizes) {
-            const std::string report = folder + "/page-" + std::to_string(mib) + ".htm";
-            const bool written = css ? writeOneCssPageReport(report, std::int64_t{mib} << 20)
-                                     : writeOnePageReport(report, std::int64_t{mib} << 20) > 0;
+        for (const Sample& sample : samplesOf(css ? cssSizes : sizes, shapes)) {
+            const std::string report = folder + "/page-" + std::to_string(sample.mib) + ".htm";
+            const std::int64_t pageBytes = std::int64_t{sample.mib} << 20;
+            const bool written = css ? writeOneCssPageReport(report, pageBytes, sample.shape)
+                                     : writeOnePageReport(report, pageBytes, sample.shape) > 0;
             std::int64_t page = -1;
             if (written) {
                 paginor::CReportCore core;
@@ -165,7 +242,10 @@
                 std::fprintf(stderr, "cannot write a one-page report in %s\n", report.c_str());
                 return 1;
             }
-            const std::string label = std::to_string(mib) + " MiB " + (css ? "HTMLCSS" : "HTML");
+            std::string label = std::to_string(sample.mib) + " MiB " + (css ? "HTMLCSS" : "HTML");
+            if (sample.shape != Shape::Amounts) {
+                label += std::string(", ") + shapeName(sample.shape);
+            }
             const Run loaded = inChild(
                 [&] { return convert(report, "", paginor::ExportFileFormat::AutoSelect, -1); });
             const std::int64_t bound = page * paginor::kMemoryPerPageByte;
@@ -177,6 +257,10 @@
                 const double growth = run.peakMiB - loaded.peakMiB;
                 const double ratio = growth * 1048576 / static_cast<double>(page);
                 const double refusedGrowth = refused.peakMiB - loaded.peakMiB;
+                if (run.ok && ratio > highestRatio) {
+                    highestRatio = ratio;
+                    highest = label + " as " + kind.name;
+                }
                 std::printf("| %s | %s | %.2f s | %.1f MiB | %.1f MiB | %.2f | %s, %.1f MiB |\n",
                             label.c_str(), kind.name, run.seconds, run.peakMiB, growth, ratio,
                             refused.ok ? "yes" : "NO", refusedGrowth);
@@ -199,5 +283,9 @@
     if (ownFolder) {
         fs::remove_all(folder);
     }
+    if (!highest.empty()) {
+        std::printf("\nhighest growth / page: %.2f (%s), bound %lld\n", highestRatio,
+                    highest.c_str(), static_cast<long long>(paginor::kMemoryPerPageByte));
+    }
     return missed ? 1 : 0;
 }
